The tests for Alembic autocommit blocks do not check where a block begins and ends. A decoder that kept treating calls as inside the block after it closed would still pass, and the 20000-block test looks only at the final operation. Calls before and after a block should be pinned as outside it, and every block in the long run should be confirmed, because being inside one decides whether a statement runs in a transaction.

The many-blocks test builds one `ctx = op.get_context()` binding and 20000 `with ctx.autocommit_block()` statements, then checks the number of operations and calls `in_autocommit_block()` on `ops.back()` only. That says nothing about the other 19999 operations. It also cannot tell a correct decoder from one that sets the flag once and never clears it, because no call in that text sits outside a block. The context cases near the end of the spelling table have a similar limit: each expects a single summary for the one call in the body, so none of them places a call next to the block.

The flag matters because `Operation::in_autocommit_block()` means that the call runs outside any transaction. A flag that leaks onto the next statement would misdescribe that statement, and the present checks would accept it. Take a block followed by a plain `create_index`. If the flag leaked, the second summary would be "AddIndex @t model=t ctx" instead of "AddIndex @t model=t", since the summary helper appends " ctx" whenever the flag is set. No present case would notice. With the new cases, the expected list holds the marked summary first and the unmarked one second, so the leak fails the comparison.

I put the boundary cases in the existing table rather than in a separate test, because the wrapping in `upgrade` and the comparison by summaries already do what is needed. One case has a call before the block and another has a call after it. A third repeats the call after the block with the context held in `ctx`, since a bound name is probably resolved by a different route from a direct `op.get_context()`. The fourth follows a recognised block with `with lock`, whose body must come out as `concurrent`. That one catches a decoder that carries the state of one `with` statement into the next. The expected lists also fix the order of the two operations, which `alembic_operations` promises to be source order.

In the long test I add one `op.execute('X')` after the last block, at the indentation of the function body. The text then yields 20001 operations: indexes 0 to 19999 must be inside a block, and the last must not be. If the binding were lost at block 500 and found again before the end, the present check on `ops.back()` would still pass, whereas the new loop stops at index 500 and names it. I use `ASSERT_TRUE` inside the loop so that a general failure prints one message rather than 20000. The size assertion stays ahead of the loop, so the indexing is safe.

I keep the number of blocks at 20000, because that size is what exposes repeated scanning, and one more statement adds almost nothing to the parse. I leave out rebinding `ctx` between blocks, because the expected result there depends on how the decoder treats assignments, which still has to be checked. The decoder itself needs no change for these checks, since they follow from the documented meaning of the flag.

@@ -98,6 +98,16 @@
       {"ctx = op.get_context()\n    with ctx.autocommit_block(x)" + in_block, concurrent_in_block},
       {"ctx = op.get_context()\n    with ctx().autocommit_block()" + in_block, concurrent},
       {"ctx = op.get_context()\n    with ctx.other.autocommit_block()" + in_block, concurrent},
+      // A block covers its own body and nothing else: calls before and after it are outside, and
+      // so is the body of a later `with` that is no autocommit block.
+      {"op." + create + "\n    with op.get_context().autocommit_block()" + in_block,
+       {index.front(), concurrent_in_block.front()}},
+      {"with op.get_context().autocommit_block()" + in_block + "\n    op." + create,
+       {concurrent_in_block.front(), index.front()}},
+      {"ctx = op.get_context()\n    with ctx.autocommit_block()" + in_block + "\n    op." + create,
+       {concurrent_in_block.front(), index.front()}},
+      {"with op.get_context().autocommit_block()" + in_block + "\n    with lock" + in_block,
+       {concurrent_in_block.front(), concurrent.front()}},
   };
   // The same wrapping as the argument table. Multi-line cases carry their own indentation after
   // the first line.
@@ -105,17 +115,22 @@
 }
 
 // A single `ctx = op.get_context()` binding followed by 20000 `with ctx.autocommit_block()`
-// statements, each holding one execute.
+// statements, each holding one execute, and then one execute outside any block.
 TEST(AlembicOperations, ManyContextBlocksStayFast) {
+  constexpr size_t kBlocks = 20000;
   // Each with statement would otherwise rescan everything before it.
   std::string text = "def upgrade():\n    ctx = op.get_context()\n";
-  // Each iteration adds a two-line block, so the text holds exactly 20000 execute calls.
-  for (int i = 0; i < 20000; ++i) text += "    with ctx.autocommit_block():\n        op.execute('X')\n";
+  // Each iteration adds a two-line block holding one execute call.
+  for (size_t i = 0; i < kBlocks; ++i) text += "    with ctx.autocommit_block():\n        op.execute('X')\n";
+  text += "    op.execute('X')\n";
   const auto ops = alembic_operations(testing::parse_source(text));
-  // One operation per execute. The last one must still be inside a recognised block, so the
-  // binding made at the top is still resolved at the end.
-  ASSERT_EQ(ops.size(), 20000u);
-  EXPECT_TRUE(ops.back().in_autocommit_block());
+  // One operation per execute, in source order.
+  ASSERT_EQ(ops.size(), kBlocks + 1);
+  // The binding made at the top is resolved for every block, not just for some of them. The first
+  // block that is missed ends the test, so a general failure prints one message.
+  for (size_t i = 0; i < kBlocks; ++i) ASSERT_TRUE(ops[i].in_autocommit_block()) << "block " << i;
+  // The call after the last block is outside all of them.
+  EXPECT_FALSE(ops.back().in_autocommit_block());
 }
 
 }  // namespace
